A TextSource serves only the first thing it is given. Opening another file, or handing it other bytes after reading, leaves it at the old end or even on the old text, and nothing reports an error. One source should be able to read several files or texts in turn. Each should start clean, with line numbers, encoding and failures of its own, and the earlier file should be closed. A name given with SetName should still apply to bytes set afterwards.

Open replaces owned, file, fileLeftPlusOne and name, and SetBytes replaces memory, memoryPos, inMemory and file. Neither touches the rest of the reading state. Rewind shows that there is more of it, since it also sets started and rawEnd back to false before another pass. Open also never sets inMemory to false, so a source that once held bytes still counts as an in-memory one after a file is opened. On a new source none of this matters, because the members start out clean. On a used one, the second call returns normally and the source then reads the wrong thing or nothing.

Two sequences show it. If a source has read a file to its end and then gets SetBytes("x"), memory is "x" and memoryPos is 0 today, but rawEnd is still true, so NextLine most likely returns false without any failure being set. With the new code rawEnd is false again, and "x" comes out as line 1. If a source is given SetBytes("a\nb") and then opens a file holding "c", today inMemory stays true and memory still holds "a\nb", so the reads probably go on with the old text. Afterwards inMemory is false, memory is empty and file points at the new stream, so the line is "c".

Rewind already resets the state of a pass, so I let SetBytes call it instead of writing a second list of members that could drift apart from it. With inMemory set, Rewind has no file to seek in and cannot fail. Open then goes through SetBytes with an empty string and sets inMemory to false before it opens the path. Calling Rewind on the freshly opened file would also work, but it would add a needless seek and make Open depend on that seek succeeding. A separate private reset function would be the other obvious shape, but it needs a declaration in the header, and this does not.

Rewind deliberately keeps failures across passes, and that must stay so for a second pass over the same file. A new file or text is different, so SetBytes clears failed, stopped, tooLongLine, noMemoryLine and cutWarned itself. It also empties buffer, which is probably sized from the first file: a tiny first file would otherwise make a large second one load in tiny pieces. The comment in Rewind has to say where those flags are cleared now.

SetBytes leaves name alone, because a caller may use SetName before handing over the bytes. A failed Open leaves a source with nothing to read, not the previous text. The earlier file is now closed at once. Callers such as the plotbook and element set readers open a path and then read lines, which works as before on a new source. A test should cover file to bytes, bytes to file, a UTF-16 text followed by a plain one, and a too long line followed by a good text, checking LineNumber, Failed and FailureReason each time.

@@ -36,19 +36,33 @@
 
 bool TextSource::Open(const wxString& path, bool quiet)
 {
+    // Nothing of an earlier file or text is kept, also when path cannot be
+    // opened: the source then has nothing to read.
+    SetBytes(std::string());
+    inMemory = false;
     owned = OpenDataFile(path, quiet);
     file = owned.get();
-    fileLeftPlusOne = 0;
     name = path;
     return file != nullptr;
 }
 
+// Starts the source anew, whatever it read before (Open relies on this). Only
+// the name stays: the caller may have set it for these bytes.
 void TextSource::SetBytes(std::string bytes)
 {
-    memory = std::move(bytes);
-    memoryPos = 0;
+    owned.reset();
+    file = nullptr;
+    memory.swap(bytes); // an earlier text is freed with bytes
     inMemory = true;
-    file = nullptr;
+    Rewind(); // cannot fail for bytes in memory
+    // Rewind keeps what went wrong, for another pass over the same text; this
+    // is a new one.
+    failed = stopped = false;
+    tooLongLine = noMemoryLine = 0;
+    cutWarned = false;
+    // The buffer has the size that suited the earlier file; the next fill
+    // chooses it again.
+    buffer.clear();
 }
 
 size_t TextSource::RawRead(char* out, size_t n)
@@ -392,7 +406,9 @@
     } else {
         std::clearerr(file);
     }
-    // A read error stays known across passes.
+    // A read error, a line that stopped the read and the warning of a cut unit
+    // stay known across passes; SetBytes and Open, which give the source
+    // something else to read, clear them.
     started = false;
     fileLeftPlusOne = 0;
     rawEnd = false;
